When one of the canvas tests that compares whole pictures fails, it says little beyond "not equal". There is no position, no colour and no count of wrong pixels. The filled polygon and opaque image tests compare once after all their shapes, so they do not even say which shape went wrong. Mismatched pixel reads and band line walks are just as hard to place.

Please make these failures say where the first difference is, what was found and what was expected. The polygon and image tests should also name the shape or position concerned. Every existing check must stay as strict as it is.

The picture tests here rest on one idea: draw the same thing by two roads and demand equal images. That is a strong check, but the way it is written throws away what it learns. `Pair::same()` returns a `bool`, so a failing thin line shows only that `pair.same()` was false, plus the row's name or, for a random line, its number and ends. Whether one pixel at an end is wrong or the whole line has shifted is left for the reader to find in a debugger.

The tests that use `EXPECT_EQ(fast, slow)` do no better. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those are internal pointers, not pixels. The banded tests use `EXPECT_TRUE(banded == once)`, which again gives just a boolean and the number of workers or the row's name.

Two tests have a further problem. The filled polygon test draws five shapes on both canvases and compares once at the end. The opaque image test does the same with six positions. If the star's empty centre were filled by mistake, the report would be the same as for a wrong left edge on the third shape. The polygon cases are described in comments, which never reach the failure text.

Two comparisons are not about images. `EXPECT_EQ(reads, onceReads)` compares vectors of pixel reads, and googletest prints only the first 32 elements of a container. A mismatch after that is reported as unequal without its values being shown. The band line walk returns `part == whole` from the `check` lambda, so its points are lost as well.

The natural tool is `testing::AssertionResult`. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood, and a failure carries its own message, to which the call site can still append its row name. A gmock matcher would also do, but the file includes only gtest, and I do not want to bring in another library for this. A `PrintTo` for `QImage` would have to print a whole picture, whereas the useful information concerns a pair of pictures, not each one alone.

So `samePixels` takes the image obtained and the image expected. It asks `got == expected` first and succeeds only on that answer, which keeps the strictness where it is: sizes and formats that `QImage` regards as different still fail. Only after a failure does it walk the pixels to count the differences, find the rectangle that holds them and remember the first one by rows. The passing path costs no more than the comparison costs now.

Take an 8 x 5 white image as expected, and one obtained with 6,2 red, 1,3 blue and 4,4 black. With `banded == once` the report for such a pair is just false. With `samePixels` it is "differing pixels: 3, between 1,2 and 6,4; the first, at 6,2, is 0xFFFF0000, expected 0xFFFFFFFF". The count and the rectangle together separate a stray pixel from a displaced shape at a glance.

Two edge cases need their own message. If the sizes differ, a pixel walk would read outside the smaller image, so the function reports both sizes and stops. If the images are unequal but no pixel differs, as with an RGB32 and an ARGB32 image that are both white, a count of zero would be confusing. In that case it says that no pixel differs and gives both format numbers.

For the vectors I use one small template, `sameSequence`, built on the four-iterator form of `std::mismatch`. It reports the index of the first differing entry, both values and both lengths, and the caller supplies how to show an entry: hexadecimal for colours, "x,y" for points. Four iterators matter because the lists may have different lengths. With three entries expected and only two obtained, the message is "entry 2 is missing, expected 0x00090807; 2 entries, expected 3" when the third value is `RGB(7, 8, 9)`.

The label, polygon and image tests all set up the same thing: one white image under an ordinary canvas, and another under a canvas made from a `QPaintDevice*`. I put that into `PainterPair`, whose `sameAfter` runs a drawing on both canvases, flushes them and compares. The flush is needed because the canvas's header asks for it before the image is read from elsewhere. The images are filled before the canvases are constructed, and they are declared first so that they outlive them.

With that in place, the polygon test can compare after each shape and attach its name, and the image test can do the same with each position. Both use one pair for the whole loop, so a repeated shape, such as the second diamond, is still drawn by a canvas that has drawn it before. Once one case differs, later cases will probably report the same pixels again, but the first report names the case that introduced them.

Flushing between shapes is not quite the situation tested today, where all shapes go through the canvas without a flush in between. I do not want to lose that, so each of the two tests also draws everything on a second pair and compares once. The label test keeps its two drawings inside a single `sameAfter` call for the same reason: the second label must still follow the first directly.

Drawing on a plain-device canvas again after `flush()` is the one thing I rely on that the polygon and image tests do not do at present. The header says that the painter is begun when it is not yet active, and the thin line test's `Pair` already flushes both of its canvases after every line and goes on drawing. Those are image canvases, so the device variant probably behaves the same way, but a run of the polygon and image tests is what will confirm it.

The comparison functions themselves deserve tests, because a wrong message misleads just when someone depends on it. I want to pin down the exact text for the three-pixel example, the size message, the unequal-format case, and a sequence that has a changed value, is too short or is too long. Equal inputs must succeed too. These tests use only small images and vectors, so they do not depend on fonts or on how the canvas draws.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,138 @@
     COLORREF at(int x, int y) { return canvas.getPixel(x, y); }
 };
 
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+// A colour or a pixel as the failure texts below show it.
+std::string hexText(quint32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Success for equal images. Otherwise the failure tells how many pixels differ, the corners of
+// the rectangle that holds them and the first of them by rows, as 0xAARRGGBB in both images.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images do: format " << int(got.format())
+               << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", between " << area.left() << "," << area.top()
+           << " and " << area.right() << "," << area.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << hexText(got.pixel(first)) << ", expected "
+           << hexText(expected.pixel(first));
+}
+
+// Success for equal lists. Otherwise the failure tells the first entry that differs, written by
+// `show`, and both lengths.
+template <class T, class Show>
+testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& expected,
+                                      Show show)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : show(*g))
+           << ", expected " << (e == expected.end() ? "none" : show(*e)) << "; " << got.size()
+           << " entries, expected " << expected.size();
+}
+
+// One drawing made twice on white: by a canvas on an image, which may write the pixels itself,
+// and by a canvas on a plain paint device, where the painter draws everything.
+struct PainterPair {
+    QImage fast, slow;
+    Canvas onImage{&fast};
+    Canvas onDevice{static_cast<QPaintDevice*>(&slow), 96, 96, DT_RASDISPLAY};
+    explicit PainterPair(QSize size)
+        : fast(whiteImage(size))
+        , slow(whiteImage(size))
+    {}
+    // Makes `draw` on both canvases and compares all that the images hold by then.
+    template <class Draw>
+    testing::AssertionResult sameAfter(Draw draw)
+    {
+        for (Canvas* c : {&onImage, &onDevice}) {
+            draw(*c);
+            c->flush();
+        }
+        return samePixels(fast, slow);
+    }
+};
+
 } // namespace
+
+// The comparisons the tests below rest on: what they accept, and what they tell on a failure.
+TEST(PictureComparison, ImagesTellHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = whiteImage(QSize(8, 5));
+    QImage got = expected;
+    EXPECT_TRUE(samePixels(got, expected));
+    got.setPixel(6, 2, qRgb(255, 0, 0));
+    got.setPixel(1, 3, qRgb(0, 0, 255));
+    got.setPixel(4, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = samePixels(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 3, between 1,2 and 6,4; the first, at 6,2, "
+                                   "is 0xFFFF0000, expected 0xFFFFFFFF");
+
+    const testing::AssertionResult sizes = samePixels(whiteImage(QSize(8, 6)), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 8 x 6, expected 8 x 5");
+
+    const testing::AssertionResult formats =
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()).find("no pixel differs"), 0u) << formats.message();
+}
+
+TEST(PictureComparison, SequencesTellTheFirstEntryThatDiffers)
+{
+    const std::vector<COLORREF> expected = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    EXPECT_TRUE(sameSequence(expected, expected, hexText));
+    struct Row {
+        std::vector<COLORREF> got;
+        const char* message;
+    };
+    const Row rows[] = {
+        {{RGB(1, 2, 3), RGB(4, 5, 7), RGB(7, 8, 9)},
+         "entry 1 is 0x00070504, expected 0x00060504; 3 entries, expected 3"},
+        {{RGB(1, 2, 3), RGB(4, 5, 6)},
+         "entry 2 is missing, expected 0x00090807; 2 entries, expected 3"},
+        {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)},
+         "entry 3 is 0x000C0B0A, expected none; 4 entries, expected 3"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = sameSequence(row.got, expected, hexText);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 TEST(Canvas, FreshStateIsTheSystemDefault)
 {
@@ -154,7 +286,10 @@
                 c->flush();
             }
         }
-        bool same() const { return direct == engine.convertToFormat(QImage::Format_RGB32); }
+        testing::AssertionResult same() const
+        {
+            return samePixels(direct, engine.convertToFormat(QImage::Format_RGB32));
+        }
     };
     struct Row {
         const char* name;
@@ -293,23 +428,11 @@
         c.selectObject(old);
     };
     for (const Row& row : rows) {
-        QImage fast(80, 30, QImage::Format_RGB32);
-        fast.fill(qRgb(255, 255, 255));
-        {
-            Canvas c(&fast);
+        PainterPair pair(QSize(80, 30));
+        EXPECT_TRUE(pair.sameAfter([&](Canvas& c) {
             draw(c, base);
             draw(c, row.second);
-            c.flush();
-        }
-        QImage slow(80, 30, QImage::Format_RGB32);
-        slow.fill(qRgb(255, 255, 255));
-        {
-            Canvas c(static_cast<QPaintDevice*>(&slow), 96, 96, DT_RASDISPLAY);
-            draw(c, base);
-            draw(c, row.second);
-            c.flush();
-        }
-        EXPECT_EQ(fast, slow) << row.name;
+        })) << row.name;
     }
     for (auto& [height, f] : fonts)
         deleteObject(f);
@@ -320,26 +443,29 @@
 // pixels (as drawn by a canvas on a plain paint device).
 TEST(Canvas, FilledPolygonsMatchThePainterWherever)
 {
-    const std::vector<std::vector<POINT>> shapes = {
-        {{10, 4}, {4, 10}, {10, 16}, {16, 10}},      // a diamond
-        {{30, 3}, {22, 11}, {30, 19}},               // a wedge
-        {{-3, 30}, {8, 24}, {8, 39}},                // cut by the left edge
-        {{30, 18}, {36, 38}, {20, 25}, {40, 25}, {24, 38}}, // a star: its centre stays empty
-        {{33, 30}, {27, 36}, {33, 42}, {39, 36}},    // the diamond again, past the bottom
+    struct Row {
+        const char* name;
+        std::vector<POINT> points;
+    };
+    const Row rows[] = {
+        {"a diamond", {{10, 4}, {4, 10}, {10, 16}, {16, 10}}},
+        {"a wedge", {{30, 3}, {22, 11}, {30, 19}}},
+        {"cut by the left edge", {{-3, 30}, {8, 24}, {8, 39}}},
+        {"a star: its centre stays empty", {{30, 18}, {36, 38}, {20, 25}, {40, 25}, {24, 38}}},
+        {"the diamond again, past the bottom", {{33, 30}, {27, 36}, {33, 42}, {39, 36}}},
     };
     HBRUSH blue = createSolidBrush(RGB(0, 0, 255));
-    QImage fast(40, 40, QImage::Format_RGB32), slow(40, 40, QImage::Format_RGB32);
-    fast.fill(qRgb(255, 255, 255));
-    slow.fill(qRgb(255, 255, 255));
-    {
-        Canvas a(&fast);
-        Canvas b(static_cast<QPaintDevice*>(&slow), 96, 96, DT_RASDISPLAY);
-        for (const auto& shape : shapes) {
-            a.fillPolygon(shape.data(), int(shape.size()), blue);
-            b.fillPolygon(shape.data(), int(shape.size()), blue);
-        }
-    }
-    EXPECT_EQ(fast, slow);
+    auto fill = [&](Canvas& c, const Row& row) {
+        c.fillPolygon(row.points.data(), int(row.points.size()), blue);
+    };
+    // Compared after each shape, which names the one that goes wrong, then drawn in one go.
+    PainterPair each(QSize(40, 40)), together(QSize(40, 40));
+    for (const Row& row : rows)
+        EXPECT_TRUE(each.sameAfter([&](Canvas& c) { fill(c, row); })) << row.name;
+    EXPECT_TRUE(together.sameAfter([&](Canvas& c) {
+        for (const Row& row : rows)
+            fill(c, row);
+    })) << "all shapes in one go";
     deleteObject(blue);
 }
 
@@ -351,20 +477,21 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
             icon.setPixel(x, y, qRgb(x * 20, y * 25, (x * y) % 256));
-    QImage fast(40, 30, QImage::Format_RGB32), slow(40, 30, QImage::Format_RGB32);
-    fast.fill(qRgb(255, 255, 255));
-    slow.fill(qRgb(255, 255, 255));
-    {
-        Canvas a(&fast);
-        Canvas b(static_cast<QPaintDevice*>(&slow), 96, 96, DT_RASDISPLAY);
-        a.setViewportOrgEx(1, 2);
-        b.setViewportOrgEx(1, 2);
-        const POINT at[] = {{5, 4}, {-6, 10}, {33, -3}, {20, 25}, {-20, 5}, {2, 18}};
-        for (const POINT p : at)
-            for (Canvas* c : {&a, &b})
-                c->stretchImage(p.x, p.y, 12, 9, icon, 0, 0, 12, 9, SRCCOPY);
-    }
-    EXPECT_EQ(fast, slow);
+    const POINT at[] = {{5, 4}, {-6, 10}, {33, -3}, {20, 25}, {-20, 5}, {2, 18}};
+    auto copy = [&](Canvas& c, const POINT& p) {
+        c.stretchImage(p.x, p.y, 12, 9, icon, 0, 0, 12, 9, SRCCOPY);
+    };
+    // Compared after each copy, which tells the place that goes wrong, then drawn in one go.
+    PainterPair each(QSize(40, 30)), together(QSize(40, 30));
+    for (Canvas* c : {&each.onImage, &each.onDevice, &together.onImage, &together.onDevice})
+        c->setViewportOrgEx(1, 2);
+    for (const POINT& p : at)
+        EXPECT_TRUE(each.sameAfter([&](Canvas& c) { copy(c, p); }))
+            << "image at " << p.x << "," << p.y;
+    EXPECT_TRUE(together.sameAfter([&](Canvas& c) {
+        for (const POINT& p : at)
+            copy(c, p);
+    })) << "all images in one go";
 }
 
 namespace {
@@ -390,8 +517,8 @@
             Canvas c(&banded);
             draw(c, true, reads);
         }
-        EXPECT_TRUE(banded == once) << workers << " workers";
-        EXPECT_EQ(reads, onceReads) << workers << " workers";
+        EXPECT_TRUE(samePixels(banded, once)) << workers << " workers";
+        EXPECT_TRUE(sameSequence(reads, onceReads, hexText)) << "reads, " << workers << " workers";
     }
     Canvas::setBandWorkers(-1);
 }
@@ -546,7 +673,9 @@
         });
         detail::thinLinePixelsInRows(a, b, top, bottom,
                                      [&](int x, int y) { part.emplace_back(x, y); });
-        return part == whole;
+        return sameSequence(part, whole, [](QPoint p) {
+            return std::to_string(p.x()) + "," + std::to_string(p.y());
+        });
     };
     for (const Row& row : rows)
         for (const auto& [top, bottom] : windows)
@@ -696,7 +825,7 @@
             c.setBandedWrites(false);
             c.flush();
         }
-        EXPECT_TRUE(banded == once) << row.name;
+        EXPECT_TRUE(samePixels(banded, once)) << row.name;
     }
     Canvas::setBandWorkers(-1);
 }
@@ -729,7 +858,7 @@
             c.selectObject(getStockObject(SYSTEM_FONT));
             c.flush();
         }
-        EXPECT_TRUE(banded == once) << workers << " workers";
+        EXPECT_TRUE(samePixels(banded, once)) << workers << " workers";
     }
     Canvas::setBandWorkers(-1);
     deleteObject(font);
